The message box code handles the MBID_* that a button answers in several separate places. OpenBoxFace picks the button and tags it inline, with a cast up to QAbstractButton and another cast back down for the default button. The finished handler and PressBoxButton then each decode the tag for themselves. A change to how a button carries its id would have to be repeated in each of these places. Please keep the tagging and the reading of the tag together, and let OpenBoxFace work without the casts. Buttons, captions, default button and answers must stay exactly as they are.

The link between a button and its MBID_* is a dynamic property named by kMbidProperty. The loop in OpenBoxFace writes it with setProperty, converting the id to uint. The finished handler reads it back with property(kMbidProperty).toUInt() on the clicked button, and PressBoxButton does the same for every button it examines. So one small storage convention is spelled out three times in two functions, and nothing ties the writer to the readers except that they use the same constant and the same integer type.

The loop is also harder to read than its job requires. Both addButton overloads used there return a QPushButton, but the code casts the first result to QAbstractButton so that it can be stored in a QAbstractButton pointer, and the vector holds that base type too. After the loop, setDefaultButton needs a QPushButton, so the element is cast down again. That static_cast is correct only because of what happened a few lines earlier, and the reader has to check this. If the concrete type is kept throughout, both casts disappear and the compiler guarantees what the downcast merely asserts.

I put the two halves of the convention side by side in the unnamed namespace. AddBoxButton takes the box and an id, chooses between the standard button and the "Enter" button, tags the result and returns it as a QPushButton. MbidOf takes a button and returns its id as a ULONG. OpenBoxFace then only collects the buttons and picks the default, while the finished handler and PressBoxButton ask MbidOf.

An alternative is to drop the property and keep a map from button pointer to id beside the box. That would give the box a second piece of state whose lifetime has to match the widget's, whereas the property lives and dies with the button. Another option is to derive the id from the standard button, but the "Enter" button has no standard counterpart, so it would need a special case. The property is the right mechanism, and only its handling is scattered.

Take a box with the buttons MBID_YES and MBID_NO, which are 6 and 7, and defaultButton 1. Today the loop stores two QAbstractButton pointers tagged 6 and 7, and the second is cast down to become the default. With AddBoxButton the same two buttons are created in the same order with the same tags, and the second element goes to setDefaultButton as it is. A click on it gives answer(7, true) in both cases. With the single id MBID_ENTER, which is 9, StandardOf yields NoButton, so the button still gets the caption "Enter", the AcceptRole and the tag 9, and PressBoxButton with 9 still finds and clicks it.

Some edges deserve care. The bounds check against buttons.size() stays, so an index past the end or an empty list still sets no default here. A button that carries no tag reads as 0, because toUInt on an invalid QVariant gives 0. This can matter for an empty button list, where QMessageBox supplies an OK button of its own. MbidOf uses the same conversion, so that result does not change either. The null check on the clicked button remains in the finished handler, which is why MbidOf can simply expect a valid pointer.

Nothing outside has to follow. The signatures of OpenBoxFace and PressBoxButton are untouched, and the window core's callback, which hands the id and the byButton flag to Finish, receives the same values. Both new functions have internal linkage, so they add nothing that other code can depend on.

A test should pin down the round trip rather than the helpers. It would open a box for a standard id and another for MBID_ENTER, press each through PressBoxButton, and expect true together with an answer carrying that same id and byButton set. It should also check that PressBoxButton returns false for an id the box does not offer, for example MBID_CANCEL on a box with only Yes and No. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -88,6 +88,24 @@
     return QString::fromUtf8(cp850::ToUtf8(cp850));
 }
 
+/* Adds the button for mbid to the box and tags it with that id, which MbidOf reads back. */
+QPushButton *AddBoxButton(QMessageBox *box, ULONG mbid)
+{
+    const QMessageBox::StandardButton standard = StandardOf(mbid);
+    QPushButton *button =
+        standard != QMessageBox::NoButton
+            ? box->addButton(standard)
+            : box->addButton(QStringLiteral("Enter"), QMessageBox::AcceptRole);
+    button->setProperty(kMbidProperty, static_cast<uint>(mbid));
+    return button;
+}
+
+/* The MBID_* the button answers; 0 for a button that AddBoxButton did not make. */
+ULONG MbidOf(const QAbstractButton *button)
+{
+    return button->property(kMbidProperty).toUInt();
+}
+
 } // namespace
 
 uint64_t OpenBoxFace(const BoxLook &look, std::function<void(ULONG, bool)> answered,
@@ -101,19 +119,12 @@
     // rendered instead of shown literally.
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
-    std::vector<QAbstractButton *> buttons;
-    for (ULONG mbid : look.buttons) {
-        const QMessageBox::StandardButton standard = StandardOf(mbid);
-        QAbstractButton *button =
-            standard != QMessageBox::NoButton
-                ? static_cast<QAbstractButton *>(box->addButton(standard))
-                : box->addButton(QStringLiteral("Enter"), QMessageBox::AcceptRole);
-        button->setProperty(kMbidProperty, static_cast<uint>(mbid));
-        buttons.push_back(button);
-    }
+    std::vector<QPushButton *> buttons;
+    for (ULONG mbid : look.buttons)
+        buttons.push_back(AddBoxButton(box, mbid));
     // An index past the end, or an empty button list, sets no default here.
     if (look.defaultButton < buttons.size())
-        box->setDefaultButton(static_cast<QPushButton *>(buttons[look.defaultButton]));
+        box->setDefaultButton(buttons[look.defaultButton]);
     faces.open[id] = box;
 
     auto once = std::make_shared<std::function<void(ULONG, bool)>>(std::move(answered));
@@ -132,7 +143,7 @@
         // Escape counts as a click when the box has an escape button, such as Cancel; otherwise
         // there is no clicked button.
         if (clicked != nullptr)
-            answer(clicked->property(kMbidProperty).toUInt(), true);
+            answer(MbidOf(clicked), true);
         else
             answer(MBID_ERROR, false);
     });
@@ -159,7 +170,7 @@
     if (box == nullptr)
         return false;
     for (QAbstractButton *button : box->buttons()) {
-        if (button->property(kMbidProperty).toUInt() == mbid) {
+        if (MbidOf(button) == mbid) {
             // The click finishes the box at once, so the answered callback can run before this
             // function returns.
             button->click();
